In the mouse page's key information list, a button that has been given another function looks the same as one still doing its factory job. Both functions are drawn in the same blue, and nothing in the list says what the button did before. A user checking a profile has to compare the list with the badges on the drawing. Make a reassigned button's function stand out in the list by its colour, and let a tip on the row show the factory function next to the current one. Buttons on their factory function should look as they do now.

Each row of the key information list has two labels, the button's name and its function. NewKeyInfoRow gives the function label one fixed style sheet, "color: #0099FF;", and ShowKeyInfoRow afterwards sets only the text and the tip of that label. The row therefore has no way to express whether the function is the button's own.

The information does exist one step earlier. ShowKeyCaptions compares m_keys[i].current with m_keys[i].factory, and the comment beside that comparison says that a button on its factory function gets its drawn text back and no badge. The drawing thus separates the two cases, while the list, which is the readable overview of the same buttons, does not. The factory code is held in the same KeyListEntry as the current one, so nothing new has to be read or stored.

The signature of ShowKeyInfoRow is declared in the class header, and I want this change to stay in one file, so I do not add a parameter. The function already receives the index of the button and is a member, so it can take the entry from m_keys itself. The index is the position in m_keys that ShowKeyCaptions is looping over, so the access is in range for that call.

The comparison of the two codes would then be needed for the drawn button, for the colour and for the tip. I put it in one small file-local function, DoesOwnJob, and let ShowKeyCaptions use it too, so that the badge and the list cannot drift apart. The naming context gets the same treatment. The factory caption has to be named for the mouse page with the same macro count as the current caption, so MouseNaming builds that context for both.

For the colour, the blue stays with the factory function and a reassigned function becomes amber, "#FFB020". I choose this direction because an untouched mouse then looks exactly as it does today. Bold text would be an alternative, but the caption is elided with the label's font metrics to kKeyInfoFunctionWidth, so a heavier font would alter which captions are cut. A colour leaves that calculation alone. The style sheet is set again only when it differs, because setting it makes Qt restyle the label and the captions are probably refreshed often.

The place of the tip needs some care. The function label already has a tip, the full caption, which matters when the text is elided, so I leave it as it is. The name label has no tip here, but it is white through a style sheet without a selector, and Qt applies such a style sheet to the widget's tool tip as well. White text on a light tip background would be hard to read. I therefore put the new tip on the row. A label without a tip of its own passes the tool tip event to its parent, so hovering over the name shows the row's tip in the normal tip colours.

Suppose a button's factory caption is "Forward" and it is now bound to a macro named "ZZ". Today its function label reads "ZZ" in #0099FF with the tip "ZZ", and the row has no tip. With the change the label still reads "ZZ" and keeps its tip, but it is drawn in #FFB020, and the row's tip is "Forward → ZZ". If the same button is on its factory function, the label reads "Forward" in #0099FF and the row's tip is empty, which is what the user gets today.

The way back matters as much as the way there, because rows are reused. When a button returns to its factory function, the colour must become blue again and the tip must disappear. The colour is compared, and set where it differs, and the tip is written on each call of ShowKeyInfoRow, the tip as an empty string in that case, so no state from an earlier assignment survives. CaptionOf can also return no caption for a code. If that happens for the factory code, the row still gets the amber colour, but its tip stays empty, since half a tip would only confuse.

Macro names are typed by users, so the tip is filled with the form of arg that takes both strings at once. A macro called "%2" then appears literally and is not treated as a placeholder. The arrow itself needs no translation, and it matches the form that the header of the key captions documents for the tips on the drawn keys. This matters because I cannot add a language text from this file, and GetText returns the bare id when a text is unknown.

A test should give one button a macro and check that its function label has the amber style and an unchanged tip, and that the row's tip holds both captions. It should then restore the factory code and check for the blue style and an empty row tip. An untouched neighbouring button should keep the blue style throughout. The comment above NewKeyInfoRow, which says the function is blue, also has to change, because that describes only the row's starting state.

@@ -70,8 +70,41 @@
     return option == 0 ? q31::DesktopSettingsPage::Keyboard : q31::DesktopSettingsPage::Mouse;
 }
 
+// The colour of the function in a key information row: blue while the button does its own job,
+// amber once it has been given another function.
+const QString kKeyInfoOwnStyle = QStringLiteral("color: #0099FF;");
+const QString kKeyInfoReassignedStyle = QStringLiteral("color: #FFB020;");
+
+// Whether the button still has its factory function. The drawing and the key information list both
+// follow this.
+bool DoesOwnJob(const KeyListEntry& entry)
+{
+    return entry.current == entry.factory;
+}
+
+// How function codes are named on the mouse page with this macro list.
+q31::keys::NamingContext MouseNaming(const QStringList& macroNames)
+{
+    return {q31::keys::Page::Mouse, int(macroNames.size())};
+}
+
+// The tip of a reassigned button's row, "factory function → current function". Empty for a button
+// that does its own job and for a factory code without a caption.
+QString ReassignedTip(const KeyListEntry& entry, const QString& caption, const QStringList& macroNames)
+{
+    if (DoesOwnJob(entry))
+        return {};
+    const std::optional<QString> factory =
+        CaptionOf(q31::keys::NameOfCode(entry.factory, MouseNaming(macroNames)), macroNames);
+    if (!factory)
+        return {};
+    // Both texts go in at once, so a "%2" in a macro's name stays as it is.
+    return QStringLiteral("%1 \u2192 %2").arg(*factory, caption);
+}
+
 // One row of the key information list: a button's name in white, its
-// function in blue; hidden and disabled until a button shows it.
+// function in blue until ShowKeyInfoRow finds the button reassigned; hidden
+// and disabled until a button shows it.
 QWidget* NewKeyInfoRow(const QWidget& list)
 {
     auto* row = new CHorizontalLayoutUI;
@@ -86,7 +119,7 @@
     auto* function = new QLabel(row);
     function->setObjectName(QStringLiteral("key_info_function"));
     function->setFixedWidth(kKeyInfoFunctionWidth);
-    function->setStyleSheet(QStringLiteral("color: #0099FF;"));
+    function->setStyleSheet(kKeyInfoOwnStyle);
     row->Add(name);
     row->Add(function);
     // ShowKeyInfoRow shows and enables the row only for a visible button.
@@ -169,7 +202,7 @@
 
 void CHalvorinMouseDevice::ShowKeyCaptions()
 {
-    const q31::keys::NamingContext context{q31::keys::Page::Mouse, int(m_macroNames.size())};
+    const q31::keys::NamingContext context = MouseNaming(m_macroNames);
     const CResourceManager& texts = CResourceManager::GetInstance();
     // Capping the count at kMouseButtons keeps the index inside kButtonNameKeys.
     const int count = std::min<int>(int(m_keys.size()), kMouseButtons);
@@ -181,7 +214,7 @@
             continue;
         // A button whose current function equals its factory one gets back its stored drawn text
         // and no badge. Any other button shows the function's caption.
-        const bool ownFunction = m_keys[i].current == m_keys[i].factory;
+        const bool ownFunction = DoesOwnJob(m_keys[i]);
         // The drawing carries the short name of a button that does its own job.
         if (!button->property("q31OwnCaption").isValid())
             button->setProperty("q31OwnCaption", button->text());
@@ -212,11 +245,20 @@
         return;
     if (auto* label = row->findChild<QLabel*>(QStringLiteral("key_info_name")))
         label->setText(name);
+    // The row's index is the button's position in the key list.
+    const KeyListEntry& entry = m_keys[std::size_t(index)];
     if (auto* label = row->findChild<QLabel*>(QStringLiteral("key_info_function"))) {
         // The elided caption fits the label's fixed width, and the tooltip keeps the full text.
         label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, kKeyInfoFunctionWidth));
         label->setToolTip(caption);
+        // A new style sheet restyles the label, so it is set only when the colour changes.
+        const QString& style = DoesOwnJob(entry) ? kKeyInfoOwnStyle : kKeyInfoReassignedStyle;
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     }
+    // The tip sits on the row because a tip on the name label would take over its white text
+    // colour. Hovering over the name shows it.
+    row->setToolTip(ReassignedTip(entry, caption, m_macroNames));
     row->setEnabled(shown);
     row->setVisible(shown);
 }
